The SST layer benchmark times a frame in which every layer tile is drawn again from the cache, and that figure mixes the decoding of the tile images with everything else the frame does. When it is high, a maintainer cannot tell whether the image decoder or the drawing is to blame. The run should also show, in microseconds, how long it takes merely to decode the images of the layer tiles on that same screen, from bytes already in memory. This figure is for information and has no target. The existing benchmarks and the soundness check before them should behave as they do now.

The comment at the top says that SstLayerFreshTiles makes the layer draw every tile again from the URL-keyed cache in every frame, and that this includes decoding each tile's image on the map's drawing threads. It is therefore one number for at least two kinds of work: turning image bytes into pixels, and drawing the result. The three registered benchmarks are the map without the layer, the map with the layer, and the fresh tiles. None of them isolates decoding, so a slow fresh-tiles figure does not say where to look.

The missing figure is the cost of decoding the images of exactly the tiles that the fresh-tiles frame needs. I want it in the same run and in microseconds like the others, so that the numbers can be read next to each other. It should not be held to a target, because it explains another figure that has none either.

To decode the same tiles, I need to know which ones they are. That knowledge sits inside the soundness check today: it takes the visible map rectangle, rounds its top and left edges down to a multiple of the tile width, steps through rows and columns, and asks the overlay for each tile's URL. In the same inner loop it reads the cached bytes and tries to decode them. A second copy of this walk in a benchmark could drift from the first, and then the check would vouch for a different set of tiles than the one being timed. So I move the walk into a helper, visibleTileUrls, which both use.

The helper returns a vector, although the check collects its URLs in a set. The check prints the URL of the first tile whose image is missing and then stops, and a set would hand the URLs over in sorted order, which could change the tile that gets named. With a vector in walk order the message stays the same. The check still inserts each URL into its own set, so the size it prints, and probably the comparison with the number fetched as well, counts distinct URLs as before.

Take a visible rectangle whose left edge lies at 2.5 tile widths and right edge at 4.2, with its top at exactly 1 and bottom at exactly 2. The present loops start x at 2 and visit columns 2, 3 and 4. They start y at 1 and stop there, because the condition is strictly less than maxY and 2 is not below 2. That makes three tiles, each looked up and decoded as it is reached. The helper keeps the same rounding and the same strict comparisons, so it returns three URLs in the same order, and the check goes through those three.

The new benchmark, SstTileDecode, builds the scene with the layer, reads each tile's bytes from the cache into memory, and only then starts timing. One iteration decodes all the images once with gfx::Image::fromData. For the rectangle above that is three decodes per iteration, where the present benchmarks give no decoding figure at all. I considered reading the cache inside the timed loop, since a fresh tile does that too, but then file or cache access would blur the one thing this benchmark is there to isolate.

Another way would be to take timestamps around the decoding while the map draws. That would need hooks in the layer's drawing code, which would put measurement into the product. Calling the same public decoder from the benchmark needs nothing of the kind. I pass each result to DoNotOptimize so that the compiler cannot discard the work.

The figure needs some care when it is read. The benchmark decodes one tile after another on a single thread, while the map decodes on its drawing threads. The sum may therefore exceed the elapsed time of a fresh-tiles frame when several threads share the work, and subtracting one from the other is not meaningful. It says how much work decoding is, not what share of the frame it takes. The comment at the top has to say so, or someone will do the subtraction.

If a tile's bytes are not in the cache, the benchmark skips with an error instead of timing a smaller set, which would look like a faster decoder. I do not test for bytes that fail to decode, because the soundness check already rejects a null image from fromData. That check probably runs before any benchmark starts, though the order inside the reporter still has to be confirmed. The decode benchmark sends no requests of its own, since it only reads what building the scene has already brought in.

There is little here for a separate test to pin down, because the soundness check serves as one. What matters is that it still passes with the same count of layer tiles and the same count fetched from the stand-in, which shows that the shared walk covers the same tiles. Beyond that, a run should list the new figure beside the other three and still judge only the ratio of the map with the layer to the map without it.

@@ -9,7 +9,10 @@
 // them once, not in every frame. SstLayerFreshTiles makes the layer
 // draw every tile again from the URL-keyed cache in every frame (decoding
 // each tile's image on the map's drawing threads), as the first frame after
-// a zoom or a new date does (shown, not held to a target).
+// a zoom or a new date does (shown, not held to a target). SstTileDecode
+// only decodes the images of those same tiles, from bytes read before timing
+// (shown as well). It decodes them one after another on one thread: it tells
+// how much work the decoding is, not its share of a fresh frame's time.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -20,6 +23,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -129,6 +133,22 @@
     return scene;
 }
 
+// The URLs of the layer's tiles in the visible part of the map, row by row.
+std::vector<std::string> visibleTileUrls(const Scene& scene) {
+    const auto overlay = std::static_pointer_cast<SSTTileOverlay>(scene.layer->overlay());
+    const maps::MapRect visible = scene.map->visibleMapRect();
+    const double width = maps::TileKey::tileMapWidth(scene.map->tileZoom());
+    std::vector<std::string> urls;
+    for (double y = std::floor(visible.minY() / width) * width; y < visible.maxY(); y += width) {
+        for (double x = std::floor(visible.minX() / width) * width; x < visible.maxX(); x += width) {
+            const maps::MapRect tileRect = maps::MapRect::make(x, y, width, width);
+            const auto tile = CustomOverlayView::tileForMapRect(tileRect, maps::TileKey::kTilePoints / width);
+            urls.push_back(overlay->urlForPointWithX(tile.x, tile.y, tile.zoomLevel));
+        }
+    }
+    return urls;
+}
+
 void drawFrame(const ui::Renderer& renderer, maps::MapView& map, const bench::PixelCanvas& canvas) {
     auto context = gfx::DrawingContext::forSurface(canvas.surface(), kScale);
     renderer.draw(map, *context);
@@ -167,9 +187,29 @@
     }
 }
 
+void SstTileDecode(benchmark::State& state) {
+    const Scene scene = makeScene(true);
+    std::vector<std::string> images;
+    for (const std::string& url : visibleTileUrls(scene)) {
+        const auto data = net::UrlDataQueue::shared()->dataForUrl(url);
+        if (!data) {
+            state.SkipWithError("a tile of the layer is not in the cache");
+            return;
+        }
+        images.push_back(*data);
+    }
+    for (auto _ : state) {
+        for (const std::string& bytes : images) {
+            auto image = gfx::Image::fromData(bytes);
+            benchmark::DoNotOptimize(image);
+        }
+    }
+}
+
 BENCHMARK(MapWithoutLayerFrame)->Name(kBareMapFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SstLayerFrame)->Name(kSstLayerFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SstLayerFreshTiles)->Name("SstLayerFreshTiles")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(SstTileDecode)->Name("SstTileDecode")->Unit(benchmark::kMicrosecond);
 
 // Every visible tile of the layer is a real image from the stand-in in the
 // URL-keyed cache, each was fetched once, and the layer changes the frame.
@@ -184,23 +224,15 @@
         std::printf("the layer's tiles did not settle\n");
         return false;
     }
-    const auto overlay = std::static_pointer_cast<SSTTileOverlay>(scene.layer->overlay());
-    const maps::MapRect visible = scene.map->visibleMapRect();
     const int zoom = scene.map->tileZoom();
-    const double width = maps::TileKey::tileMapWidth(zoom);
     std::set<std::string> urls;
-    for (double y = std::floor(visible.minY() / width) * width; y < visible.maxY(); y += width) {
-        for (double x = std::floor(visible.minX() / width) * width; x < visible.maxX(); x += width) {
-            const maps::MapRect tileRect = maps::MapRect::make(x, y, width, width);
-            const auto tile = CustomOverlayView::tileForMapRect(tileRect, maps::TileKey::kTilePoints / width);
-            const std::string url = overlay->urlForPointWithX(tile.x, tile.y, tile.zoomLevel);
-            const auto data = net::UrlDataQueue::shared()->dataForUrl(url);
-            if (!data || !gfx::Image::fromData(*data)) {
-                std::printf("no cached image for %s\n", url.c_str());
-                return false;
-            }
-            urls.insert(url);
-        }
+    for (const std::string& url : visibleTileUrls(scene)) {
+        const auto data = net::UrlDataQueue::shared()->dataForUrl(url);
+        if (!data || !gfx::Image::fromData(*data)) {
+            std::printf("no cached image for %s\n", url.c_str());
+            return false;
+        }
+        urls.insert(url);
     }
     const std::size_t fetched = environment().server.requestCount(kSstTilePath);
     std::printf("%zu layer tiles at zoom %d in the URL-keyed cache, %zu fetched from the stand-in\n",
